When a sprite is given a texture of a different size, its texture coordinates stay fractions of the old one, so it shows another part of the picture until the caller selects a region again. A sprite built without a texture fares worse: its coordinates are pixel positions, and they lie far outside any real texture it receives later. Changing the texture should leave the sprite on the same pixel rectangle, with its flips and drawn size kept, whatever the sizes of the two textures. Swapping between textures of equal size must leave the coordinates exactly as they are.

The quad holds texture coordinates, and these are pixel positions divided by the stored texture size. In setTexture the present code writes the new handle into quad_.tex and calls storeTextureSize, but it does not touch the coordinates. The comment above it says so openly: they are kept as they are, and only later setRegion calls divide by the new size. After a change of texture the coordinates and the stored size can therefore disagree, because the coordinates still belong to the previous texture.

Take a sprite that shows x 32 and w 32 on a texture 128 wide. Its horizontal coordinates run from 0.25 to 0.5. If setTexture then receives a texture 256 wide, the present lines leave 0.25 to 0.5 in the quad, which on the new texture means pixels 64 to 128. The sprite shows a different part of the picture, and twice as many pixels of it, squeezed into the same drawn width. With the conversion the coordinates become 0.125 and 0.25, which are pixels 32 to 64 again.

The case without a texture is more striking. For handle 0, storeTextureSize leaves a size of 1 by 1, so a sprite constructed that way holds plain pixel positions, such as 32 and 64 for the same rectangle. If it later receives the texture 128 wide, the present code keeps 32 and 64 as coordinates, which correspond to pixels 4096 and 8192. Multiplying by the old size 1 and dividing by 128 gives 0.25 and 0.5, exactly what the constructor would have computed had the texture been there from the start.

The conversion needs only the old size, the new size and the coordinates already in the quad. I save textureWidth_ and textureHeight_ before storeTextureSize overwrites them, and then pass both sizes to a small helper that works on the four corners. An alternative is to remember the last region in pixels and run setTexCoords again, but that takes two more members in the class and a second step to restore the flips. The coordinates already carry the same information, so I prefer to convert them.

Flips need no special handling with this approach. A flip swaps coordinates between corners, and scaling each corner's tx and ty separately keeps whatever arrangement the corners have. A horizontally flipped sprite with 0.5 on the left and 0.25 on the right becomes 0.25 and 0.125 when the width doubles, so it is still mirrored. The flip flags stay true to the quad because setTexture does not change them, and it does not change width_ or height_ either.

I multiply by the old size first and divide by the new one afterwards, instead of precomputing a ratio. The intermediate value is then the pixel position itself, which makes the code easy to check against the definition of a coordinate. Sizes that are not powers of two can still leave a small rounding error in a float, and I do not round the result to whole pixels, because setRegion takes floats and a fractional rectangle is legitimate. When an axis has the same size before and after, the helper skips it, so that swapping between pictures of equal size leaves the values bit for bit as they were.

Division by zero is not a risk. The stored size starts each lookup at 1 by 1, and the existing comment says that an unknown handle is treated like no texture. Moving to handle 0 therefore turns the coordinates back into pixel positions, and the next real texture turns them into fractions again. The rectangle survives a period without a texture, apart from possible float rounding. This is a visible difference for anyone who reads quad() in between, since the coordinates used to stay fractions there, but it matches what the constructor already produces for handle 0.

A smaller texture can leave the rectangle partly or wholly outside it. Pixels 96 to 128 on a texture 64 wide give 1.5 and 2. I do not clamp these values, because clamping would silently change the rectangle and lose it for the next, larger texture. What the engine samples beyond 1 still has to be checked, but the caller gets the same coordinates as from asking for that rectangle directly.

The callers I know of should see no difference. The code that draws held weapons calls setTexture and then setRegion with the width and height of the new texture, and the world renderer also selects a whole region for its scenery sprite. Those regions overwrite whatever setTexture computed. The gain is for code that swaps sheets with the same layout at another resolution width, or that builds a sprite before its texture is loaded.

A test should construct a sprite on one texture, change to one with a different width and height, and compare all four corners with a sprite constructed directly on the second texture. The same comparison is worth making with a flip set and with handle 0 as the starting texture, using power-of-two sizes so that exact equality is fair. One more check should confirm that equal sizes leave the coordinates identical and that width() and height() do not move. The comments that promise untouched coordinates become false, so they have to describe the conversion instead.

@@ -3,13 +3,35 @@
  * positions are rewritten on every draw. Coordinates are pixel positions divided by the stored
  * texture size, so that size must be stored before they are computed. Flips swap coordinates
  * between corners and are remembered as flags, so a new region can have them applied again.
+ * A new texture of another size has the coordinates converted to it, so the sprite stays on the
+ * same pixel rectangle.
  */
 #include "gfx/SpriteQuad.h"
 
 #include <utility>
 
+namespace {
+
+// Converts texture coordinates made for a texture of the old size to one of the new size, so that
+// every corner stays on the same pixel position. Each corner is converted by itself, which keeps
+// flipped coordinates flipped. An axis whose size is the same is left alone, so that its
+// coordinates are not even rounded.
+void rescaleTexCoords(hgeQuad& quad, float oldWidth, float oldHeight, float newWidth,
+                      float newHeight) {
+  if (oldWidth != newWidth) {
+    for (hgeVertex& v : quad.v) v.tx = v.tx * oldWidth / newWidth;
+  }
+  if (oldHeight != newHeight) {
+    for (hgeVertex& v : quad.v) v.ty = v.ty * oldHeight / newHeight;
+  }
+}
+
+}  // namespace
+
 SpriteQuad::SpriteQuad(HGE* engine, HTEXTURE texture, float x, float y, float w, float h)
     : engine_(engine), width_(w), height_(h) {
+  // Without a texture the stored size is 1 by 1 and the coordinates are plain pixel positions;
+  // setTexture converts them once there is a texture.
   storeTextureSize(texture);
   quad_.tex = texture;
   quad_.blend = BLEND_ALPHABLEND;
@@ -63,14 +85,21 @@
   engine_->Gfx_RenderQuad(&quad_);
 }
 
-// The coordinates already in the quad are kept as they are; only later setRegion calls divide by
-// the new size.
+// The sprite keeps its pixel rectangle, flips and drawn size. The coordinates in the quad are
+// fractions of the old texture's size, so they are converted to the new one. A rectangle that
+// does not fit the new texture is not clamped: its coordinates go beyond 1, as they would after
+// setRegion with the same rectangle.
 void SpriteQuad::setTexture(HTEXTURE texture) {
+  float oldWidth = textureWidth_;
+  float oldHeight = textureHeight_;
   quad_.tex = texture;
   storeTextureSize(texture);
+  rescaleTexCoords(quad_, oldWidth, oldHeight, textureWidth_, textureHeight_);
 }
 
 void SpriteQuad::storeTextureSize(HTEXTURE texture) {
+  // 1 by 1 stands for no texture: divided by it, a pixel position stays what it is, so the
+  // rectangle is still known when the next texture comes.
   textureWidth_ = 1;
   textureHeight_ = 1;
   if (texture == 0) return;
